The picture-loading tests never check what a picture holds. The decoder tests only compare one decoded image with another, so a picture that always comes out upside down would pass. The start-up tests only ask whether a texture exists, and every picture in `Pics` has the same size and the same pixels, so two swapped textures would go unnoticed. We want decoded pictures and the textures start-up uploads checked against the picture that was painted: its size, its pixels and its row order. This should hold whether a texture is asked for early or loaded in its turn.

The weakness starts in `Same`. It takes two `DecodedImage` values and ends with a `memcmp` of `got.pixels` against `expected.pixels`, so it can only say that two decodings agree. If the decoding itself is wrong in a repeatable way, both sides are wrong in the same way and the result is success. A flipped row order, swapped red and blue, or a mirrored row would all pass through it.

The start-up tests have a different gap. Their check on a cell is that it is not null and that `IsTexture` accepts the name it holds. OpenGL's `glIsTexture` says nothing about size or contents, so an empty texture object, or one holding another picture, satisfies it as long as it was bound once.

The sprite tree makes this worse. `PrepareFolder` writes all forty numbered pictures at 4 by 4 with `Pattern`, and `Pattern` depends only on the coordinates and the size. The forty files therefore hold the same image. Even a test that read the pixels back could not tell `Pics/P32.png` from `Pics/P33.png`, so the fixture has to change along with the checks.

The reference I want is `Pattern` itself, because it is what the files are painted with. The red byte follows the column, the green byte follows the row, and the blue byte is `w * 10 + h`, which identifies the size. One comparison against it therefore covers orientation, channel order and identity. I add `AsPainted`, which walks the pixels and recomputes the expected colour for each one.

Row order needs care. `WritePng` counts `y` from the top, while `DecodedImage` documents its rows as coming from the bottom. `AsPainted` therefore maps stored row `row` to painted row `size.height - 1 - row`. Getting this mapping right is the point of the check, so I also want one place in the tests where the expected bytes are written out as plain numbers and do not depend on the helper's arithmetic.

A picture 1 wide and 3 high serves for that. `Pattern` gives green values 0, 40 and 80 from top to bottom, so the decoded column must start with 80, then 40, then 0. If the decoder stopped flipping, it would give 0, 40, 80. `Same` would still succeed for two such images, whereas the new test fails on its first and last green bytes.

The number of channels is something I should not over-specify. `DecodedImage` carries it as a field, and the files are probably written with four. `AsPainted` accepts three or four and compares that many bytes per pixel, so a picture without alpha is judged on its colours alone. Any other count is a failure with the number in the message, because the comparison would not make sense for it.

I leave `Same` and the tests built on it alone. They check that a picture taken from the workers equals the one decoded on a single thread, and that is still worth having. A new test covers every size from 1 by 1 to 6 by 5, both through `TextureDecoder::Decode` and through a decoder with four workers, taken from the last picture to the first. With `Decode` tied to the painted picture, comparisons against its result mean more as well.

For the start-up tree I give each numbered picture a size of its own: `4 * (1 + i % 5)` wide and `1 + i / 5` high. For `i` from 0 to 39 this gives widths from 4 to 20 and heights from 1 to 8, with no pair repeated, and the loading screen's 16 by 9 stays distinct from all of them. `Pics/P32.png` becomes 12 by 7 and `Pics/P33.png` 16 by 7. Today both are 4 by 4 with a blue byte of 44; afterwards the blue bytes are 127 and 167, and the widths differ too. If the two textures were swapped, `IsTexture` would still say yes, but the new check reports the wrong size.

The tests then need to know which size belongs to which name. Repeating the formula at each check would be easy to get wrong, so the fixture writes through `Paint`, which records the size in the `painted` map under the name `GetTexture` uses. The broken file is not in that map, since it has no picture, and its existing checks stay as they are.

To see what was uploaded, I considered drawing a sprite and reading the frame back with `At`. That would bring in the camera, filtering and blending, and a failure would not say which of them was at fault. Reading level 0 of the texture is more direct. `IsTexture` already finds its OpenGL function with `dlsym`, so I move that lookup into a small template and fetch `glGetTexLevelParameteriv` and `glGetTexImage` in the same way. If any of the functions is missing, `Holds` fails with a message and does not pass silently.

Reading a texture means binding it, and the drawing code probably keeps some idea of what is bound. `Holds` therefore asks for the current 2D binding first and puts it back afterwards, so the check in the middle of the first-scene test should not disturb the frames drawn after it. The size is queried before the buffer is made, so an unexpected size gives a clear failure and not an overrun. Reading back as RGBA gives four bytes per pixel, which also avoids any question of row alignment.

The existing start-up tests get the check where they already look at a texture: the early picture, the loop over all loaded names, the picture expected before start-up, and the one loaded from a list of paths. After `FinishLoadingTextures` the first-scene test also goes through the whole `painted` map. None of the present assertions is removed or weakened, and the captured output is compared just as before.

One more case deserves its own test, because it is where a mix-up is most likely: many pictures asked for out of turn while the rest are still queued. The test asks for every third name from the end backwards, expects silence and correct contents, then finishes the queue and expects the usual report in order. Finally it checks that every picture is right and that the early cells are still the same pointers. With 42 names, every third index gives 14, or 13 if the broken file falls on one of them, so I require at least 13 to be sure the loop really did its work.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Core/Graphics/TextureDecoder.h"
 
@@ -53,6 +55,76 @@
             return ::testing::AssertionFailure() << "other pixels";
         return ::testing::AssertionSuccess();
     }
+
+    // The size a picture was painted with.
+    struct PictureSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Whether the pixels, rows from the bottom, are what Pattern paints at
+    // this size; of three channels, its colours without the alpha.
+    ::testing::AssertionResult AsPainted(const unsigned char* pixels, int channels, PictureSize size)
+    {
+        if (channels != 3 && channels != 4)
+            return ::testing::AssertionFailure() << channels << " channels";
+        for (int row = 0; row < size.height; ++row)
+            for (int x = 0; x < size.width; ++x)
+            {
+                // Pattern counts its rows from the top.
+                const int y = size.height - 1 - row;
+                const RGBA expected = Pattern(x, y, size.width, size.height);
+                const unsigned char* got = pixels + (row * size.width + x) * channels;
+                if (!std::equal(got, got + channels, expected.begin()))
+                    return ::testing::AssertionFailure() << "another colour at column " << x << ", row " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult AsPainted(const DecodedImage& got, PictureSize size)
+    {
+        if (!got.pixels)
+            return ::testing::AssertionFailure() << "no pixels: \"" << got.failure << "\"";
+        if (got.width != size.width || got.height != size.height)
+            return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << size.width
+                                                 << "x" << size.height;
+        return AsPainted(got.pixels, got.channels, size);
+    }
+}
+
+TEST(TextureDecoding, EveryPictureComesAsItWasPaintedFromTheBottomRowUp)
+{
+    const std::string folder = TestFolder();
+    std::vector<std::string> paths;
+    std::vector<PictureSize> sizes;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 6; ++width)
+        {
+            const std::string path =
+                folder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+            WritePng(path, width, height, Pattern);
+            paths.push_back(path);
+            sizes.push_back({width, height});
+        }
+
+    // On the calling thread and from the workers, the last picture first.
+    TextureDecoder decoder(paths, 4);
+    for (std::size_t i = paths.size(); i-- > 0;)
+    {
+        EXPECT_TRUE(AsPainted(TextureDecoder::Decode(paths[i]), sizes[i])) << paths[i];
+        EXPECT_TRUE(AsPainted(decoder.Take(i), sizes[i])) << paths[i];
+    }
+
+    // One column spelled out: its green grows downwards in the file, so the
+    // lowest pixel, the greenest, comes first.
+    const DecodedImage column = TextureDecoder::Decode(folder + "/1x3.png");
+    ASSERT_NE(column.pixels, nullptr);
+    ASSERT_GE(column.channels, 3);
+    EXPECT_EQ(column.pixels[1], 80);
+    EXPECT_EQ(column.pixels[column.channels + 1], 40);
+    EXPECT_EQ(column.pixels[2 * column.channels + 1], 0);
+    fs::remove_all(folder);
 }
 
 TEST(TextureDecoding, WorkersGiveWhatOneThreadDecodesWhateverTheOrderOfTaking)
@@ -161,15 +233,25 @@
     class StartUpLoading : public WindowWorld
     {
     protected:
+        // The pictures of the sprite tree by name, with their sizes; no two
+        // are alike, so that one in another's place is noticed.
+        std::map<std::string, PictureSize> painted;
+
+        void Paint(const std::string& name, PictureSize size)
+        {
+            WritePng(folder + "/Assets/Sprites/" + name, size.width, size.height, Pattern);
+            painted[name] = size;
+        }
+
         // The scratch folder holds the sprite tree, with the game's shaders
         // and font linked in.
         void PrepareFolder() override
         {
             const std::string sprites = folder + "/Assets/Sprites";
             for (int i = 0; i < 40; ++i)
-                WritePng(sprites + "/Pics/P" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png", 4, 4,
-                         Pattern);
-            WritePng(sprites + "/Menu/LoadingScreen.png", 16, 9, Pattern);
+                Paint("Pics/P" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png",
+                      {4 * (1 + i % 5), 1 + i / 5});
+            Paint("Menu/LoadingScreen.png", {16, 9});
             std::ofstream(sprites + "/Pics/P20_Broken.png") << "not a picture";
             for (const char* part : {"Shaders", "Fonts"})
                 fs::create_directory_symlink(std::string(KITE_ASSET_ROOT) + "/" + part,
@@ -187,11 +269,58 @@
         }
     };
 
+    // An OpenGL function by name; null when the library has none.
+    template <typename Function>
+    Function GLFunction(const char* name)
+    {
+        return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    }
+
     bool IsTexture(unsigned int name)
     {
         using Query = unsigned char (*)(unsigned int);
-        auto query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "glIsTexture"));
+        auto query = GLFunction<Query>("glIsTexture");
         return query && query(name);
+    }
+
+    // Whether the cell's texture holds the picture painted at this size, read
+    // back from OpenGL. The texture bound before is bound again afterwards.
+    ::testing::AssertionResult Holds(const unsigned int* cell, PictureSize size)
+    {
+        constexpr unsigned int texture2D = 0x0DE1;
+        constexpr unsigned int textureBinding2D = 0x8069;
+        constexpr unsigned int textureWidth = 0x1000;
+        constexpr unsigned int textureHeight = 0x1001;
+        constexpr unsigned int formatRGBA = 0x1908;
+        constexpr unsigned int unsignedByte = 0x1401;
+        using GetInteger = void (*)(unsigned int, int*);
+        using Bind = void (*)(unsigned int, unsigned int);
+        using GetLevel = void (*)(unsigned int, int, unsigned int, int*);
+        using GetImage = void (*)(unsigned int, int, unsigned int, unsigned int, void*);
+
+        if (!cell || !IsTexture(*cell))
+            return ::testing::AssertionFailure() << "no texture";
+        auto getInteger = GLFunction<GetInteger>("glGetIntegerv");
+        auto bind = GLFunction<Bind>("glBindTexture");
+        auto getLevel = GLFunction<GetLevel>("glGetTexLevelParameteriv");
+        auto getImage = GLFunction<GetImage>("glGetTexImage");
+        if (!getInteger || !bind || !getLevel || !getImage)
+            return ::testing::AssertionFailure() << "textures cannot be read back";
+
+        int boundBefore = 0;
+        getInteger(textureBinding2D, &boundBefore);
+        bind(texture2D, *cell);
+        PictureSize held;
+        getLevel(texture2D, 0, textureWidth, &held.width);
+        getLevel(texture2D, 0, textureHeight, &held.height);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(held.width * held.height * 4));
+        getImage(texture2D, 0, formatRGBA, unsignedByte, pixels.data());
+        bind(texture2D, static_cast<unsigned int>(boundBefore));
+
+        if (held.width != size.width || held.height != size.height)
+            return ::testing::AssertionFailure() << held.width << "x" << held.height << " instead of " << size.width
+                                                 << "x" << size.height;
+        return AsPainted(pixels.data(), 4, size);
     }
 }
 
@@ -210,6 +339,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(early, nullptr);
     EXPECT_TRUE(IsTexture(*early));
+    EXPECT_TRUE(Holds(early, painted.at("Pics/P33.png")));
     // Its one report says why, at once: no second line calls it missing.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -242,6 +372,7 @@
         unsigned int* cell = graphics->GetTexture(name);
         ASSERT_NE(cell, nullptr) << name;
         EXPECT_TRUE(IsTexture(*cell)) << name;
+        EXPECT_TRUE(Holds(cell, painted.at(name))) << name;
     }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -260,6 +391,7 @@
     unsigned int* early = graphics->GetTexture("Pics/P07.png");
     ASSERT_NE(early, nullptr);
     EXPECT_TRUE(IsTexture(*early));
+    EXPECT_TRUE(Holds(early, painted.at("Pics/P07.png")));
 
     // The first frame (the scene not read yet) loads nothing queued and
     // builds no glyph layers: the text is drawn glyph by glyph.
@@ -276,6 +408,42 @@
     EXPECT_EQ(graphics->GetDrawCalls(), 1u);
     graphics->FinishLoadingTextures();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), InTurn());
+    for (const auto& [name, size] : painted)
+        EXPECT_TRUE(Holds(graphics->GetTexture(name), size)) << name;
+}
+
+TEST_F(StartUpLoading, PicturesAskedForOutOfTurnEachFillTheirOwnTexture)
+{
+    ::testing::internal::CaptureStdout();
+    graphics->Initialise();
+
+    // Every third picture, from the end of the list backwards, is asked for
+    // while all are still queued.
+    const std::vector<std::string> names = graphics->GetImageFiles();
+    std::map<std::string, unsigned int*> early;
+    for (std::size_t i = names.size(); i-- > 0;)
+        if (i % 3 == 0 && painted.count(names[i]) != 0)
+            early[names[i]] = graphics->GetTexture(names[i]);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_GE(early.size(), 13u);
+    for (const auto& [name, cell] : early)
+        EXPECT_TRUE(Holds(cell, painted.at(name))) << name;
+
+    // The rest are loaded around them: the report is the one of old, and the
+    // early ones keep their cells and their pictures.
+    ::testing::internal::CaptureStdout();
+    graphics->FinishLoadingTextures();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), InTurn());
+    for (const auto& [name, size] : painted)
+    {
+        unsigned int* cell = graphics->GetTexture(name);
+        EXPECT_TRUE(Holds(cell, size)) << name;
+        const auto before = early.find(name);
+        if (before != early.end())
+        {
+            EXPECT_EQ(cell, before->second) << name;
+        }
+    }
 }
 
 TEST_F(StartUpLoading, QuittingBeforeAllAreLoadedLeavesNothingBehind)
@@ -301,4 +469,5 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(IsTexture(*cell));
-}
+    EXPECT_TRUE(Holds(cell, painted.at("Pics/P05.png")));
+}
